The question asked before playlists are deleted has no limit on its list of playlists and folders. A folder with hundreds of playlists gives one line for each, while long song lists already stop after a few names. The playlist list should follow the same limits and end with the number left out. When songs are deleted too, songs and playlists should count together, so some song lists shorten sooner than today. A shortened playlist list should name the nodes the user chose before anything found inside them. Questions with few entries should read as they do now.

When the user deletes playlists, `mediaPlaylistWarningForDelete` writes a question that names every non-empty playlist and folder that would go. The loop over `descendants` adds one line per entry and has no upper bound. A folder that holds a few hundred playlists therefore produces a few hundred lines in one message, and the sentence about the referenced tunes comes after all of them. A user cannot take in such a question, and it may not even fit on the screen.

The songs' part of the same question already has an answer to this. In `doMediaItemsWarningForDelete` a list is cut when the total passes `kListCutAbove` and the list itself is longer than `kListedNames`. The comment there gives the effect: with 12 imports and 9 songs of our own, the imports stop after 10 names with "and 2 others.", and at a total of 20 nothing is cut. I want the playlist entries to obey this rule too, not a second rule with its own numbers.

There is also a parameter that is meant for this situation. `incomingCount` goes into the total that decides the cut, and it changes neither the names nor the returned number. However, `mediaPlaylistWarningForDelete` passes 0 for it, even though it is about to put a list of playlists under the songs' text. The songs' part is therefore written as if it were the whole message. I pass the number of descendants instead, so that both parts judge the length of the message they really share.

This forces a change of order. The descendants are collected after the songs' text is written today, so their number is not known when it is needed. I move the collecting loop in front of the `deleteMild` block. Both steps appear to only read the tree, so exchanging them should not change what either of them finds. The loop itself stays the same, including its check that a node reached from two selected nodes is listed once.

For the cut I take the logic out of the local lambda and put it into two small functions, `listIsCut` and `appendList`. The second one takes the entries, the total and a function that words one line. The songs' lists and the playlists' list differ only in that wording, so a template parameter for the wording is enough. The alternative is to copy the loop with its `cut` flag and its early `break`, but then the limits and the closing line would exist twice and could drift apart.

I reuse the text "\nand %lu others." for the closing line. It goes through `text`, so a translation that exists for the songs applies to the playlists as well. A more specific text, such as separate numbers for playlists and folders, would need new entries in the strings table. Until these existed, I expect that users of other languages would see the English key.

A plain cut has one drawback that the song lists do not have. The descendants come node by node, and each selected folder brings its contents along before the next selected node has its turn. If the user selects a large folder and one more playlist, the first ten entries all come from the folder. The other playlist, which the user picked explicitly, would vanish into "and 16 others.". For a question about deletion that is the wrong entry to hide.

So `nodesInListOrder` moves the selected nodes to the front, but only when the list is going to be cut. I use `std::stable_partition`, because the selected nodes should keep their order among themselves, and so should the rest. When the list is shown in full, the present order puts a folder directly before its contents. That is easier to read, and nothing is hidden, so I leave it alone in that case.

Take a selected folder A with 24 non-empty playlists and, after it, a selected non-empty playlist B, with `deleteMild` false. `descendants` then has 26 entries: A, its 24 playlists and B. The present lines write all 26. With the new lines the total is 26 and the list is longer than 10, so the message names A, B and the first 8 playlists of A, followed by "and 16 others.". Without the reordering it would name A and 9 of its playlists, and B would not appear.

The mixed case shows the effect of the shared total. Suppose that 12 songs of our own leave the library together with 9 non-empty playlists. At present the songs' function sees a total of 12 and writes all 12 names, and then the 9 playlists follow. With the new lines the total is 21, so the songs stop after 10 names with "and 2 others.". The 9 playlists are still written in full, because their own list does not exceed 10. This is a visible change to the songs' part, and it is intended.

Small questions keep their text. With 8 songs and 12 playlists the total is exactly 20, the comparison is a strict "greater than", and both lists appear whole and in the present order. A list that is cut always leaves out at least one entry, because cutting requires more than 10 of them. The closing line can therefore never report zero others. If more than ten nodes are selected and the list is cut, the first ten of those are named and the rest are only counted.

The result of the warning does not change. `warn` is still computed from `descendants.size() + songCount`, and `doMediaItemsWarningForDelete` does not add `incomingCount` to the number it returns. `nodesInListOrder` takes its list by value, so `descendants` keeps its order and size for everything else that reads it. The outline view controller asks this method whether to warn and passes a message holder along, so it gets the shorter text without any change on its side. Direct calls of `doMediaItemsWarningForDelete` with 0 give the same texts as before.

The cost is not a concern. The reordering compares each node with the selected ones, and it happens once per question. On the other hand, the path and the child count are now worked out for at most ten nodes once the list is cut, where today this is done for every one. The closure for the wording is called only inside `appendList`, so its captures by reference are safe.

A test should pin down the boundary at 20 and 21 entries, the number in the closing line, and the example with A and B, where B has to be named. It should also cover the mixed case of 12 songs and 9 playlists, and it should check that the sentence about the referenced tunes still follows the shortened list. I still have to check that no existing expectation for `mediaPlaylistWarningForDelete` uses more than 20 entries; the tests for that method probably work with small trees.

@@ -15,6 +15,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace ctx = NSManagedObjectContext_Enhancements;
 namespace song = CVLMediaItemLocalData_Enhancements;
 using Playlist = CVLMediaController::Playlist;
@@ -58,6 +60,35 @@
 bool isFolder(const Playlist &node)
 {
     return node && node->playlistTypeAsEnum() == kTypeFolder;
+}
+
+// Whether a list of `count` entries is cut in a message that lists `total` entries of all kinds.
+bool listIsCut(qsizetype count, qsizetype total)
+{
+    return total > kListCutAbove && count > kListedNames;
+}
+
+// Adds to `message` the line that `lineFor` gives for each entry. A list that is cut ends with the
+// number of the entries left out in place of their lines.
+template <class T, class LineFor>
+void appendList(QString &message, const QList<T> &entries, qsizetype total, const LineFor &lineFor)
+{
+    const qsizetype listed = listIsCut(entries.size(), total) ? kListedNames : entries.size();
+    for (qsizetype i = 0; i < listed; ++i)
+        message += lineFor(entries[i]);
+    if (listed < entries.size())
+        message += pf::format(text("\nand %lu others."), quint64(entries.size() - listed));
+}
+
+// The nodes in the order in which a message lists them. A list that is cut starts with the nodes
+// the user chose, otherwise the contents of one large folder could push another chosen node out of
+// it. A full list keeps its order, each folder before what it contains.
+QList<Playlist> nodesInListOrder(QList<Playlist> nodes, const QList<Playlist> &chosen, qsizetype total)
+{
+    if (listIsCut(nodes.size(), total))
+        std::stable_partition(nodes.begin(), nodes.end(),
+                              [&](const Playlist &node) { return chosen.contains(node); });
+    return nodes;
 }
 
 // Whose queue an operation on songs of a node runs on: the node's, or, without
@@ -263,22 +294,17 @@
         title = own.isEmpty()       ? text("Remove iTunes Imports")
                 : imports.isEmpty() ? text("Permanently Delete Tunes")
                                     : text("Delete Tunes");
-        // `incomingCount` only helps decide whether the lists are cut; the names, the title and
+        // `incomingCount` is the number of entries the caller lists in the same message besides
+        // these songs. It only helps decide whether the lists are cut; the names, the title and
         // the returned number cover just the songs passed in.
         const qsizetype total = imports.size() + qsizetype(incomingCount) + own.size();
         const auto list = [&](const QList<Song> &kind) {
             // Both limits must be passed. With 12 imports and 9 songs of our own the total is 21:
             // the imports stop after 10 names with "and 2 others.", and the 9 are listed in full.
             // At a total of 20 nothing is cut.
-            const bool cut = total > kListCutAbove && kind.size() > kListedNames;
-            for (qsizetype i = 0; i < kind.size(); ++i) {
-                if (cut && i == kListedNames) {
-                    message += pf::format(text("\nand %lu others."), quint64(kind.size() - kListedNames));
-                    break;
-                }
-                message += pf::format(QStringLiteral("\n    '%@'%@"), kind[i]->title(),
-                                      mediaItemPlaylistsCountWhenGT1(kind[i]));
-            }
+            appendList(message, kind, total, [&](const Song &s) {
+                return pf::format(QStringLiteral("\n    '%@'%@"), s->title(), mediaItemPlaylistsCountWhenGT1(s));
+            });
         };
         if (!own.isEmpty()) {
             message += text("Permanently Delete Tunes");
@@ -320,6 +346,13 @@
             if (node && !(config && (node == config->tunes() || node->parent() == config->tunes() ||
                                      node == config->playlists())))
                 deleted.append(node);
+        // Collected before the songs' text is written, because their number helps decide whether
+        // the songs' lists are cut.
+        QList<Playlist> descendants;
+        for (const Playlist &node : deleted)
+            for (const Playlist &below : doMediaPlaylistGetDescendants(node, true))
+                if (!descendants.contains(below))
+                    descendants.append(below);
         QString songsTitle, songsMessage;
         unsigned songCount = 0;
         if (deleteMild) {
@@ -329,15 +362,10 @@
             // A holder of its own, because the songs' text may become just the first part of the
             // final message.
             const auto holder = std::make_shared<CVLMessageHolder>();
-            songCount = doMediaItemsWarningForDelete(songs, 0, holder.get());
+            songCount = doMediaItemsWarningForDelete(songs, unsigned(descendants.size()), holder.get());
             songsTitle = holder->title();
             songsMessage = holder->message();
         }
-        QList<Playlist> descendants;
-        for (const Playlist &node : deleted)
-            for (const Playlist &below : doMediaPlaylistGetDescendants(node, true))
-                if (!descendants.contains(below))
-                    descendants.append(below);
         // Empty playlists are not among the descendants, so deleting only those raises no
         // question.
         warn = descendants.size() + songCount > 0;
@@ -374,9 +402,15 @@
             if (songCount > 0)
                 message = songsMessage + QStringLiteral("\n\n");
             message += text("Remove the following non-empty playlists and folders:");
-            for (const Playlist &entry : descendants)
-                message += pf::format(QStringLiteral("\n    '%@' %@"), doMediaPlaylistPath(entry, true),
-                                      mediaPlaylistStringForChildCount(entry).value_or(QString()));
+            // The same total as for the songs' lists above. With 12 songs of our own and 9 nodes
+            // it is 21: the songs stop after 10 names, and the 9 nodes are listed in full. A
+            // chosen folder with 24 playlists and a chosen playlist next to it make 26 nodes: both
+            // chosen ones are named, then 8 from the folder, then "and 16 others.".
+            const qsizetype total = descendants.size() + qsizetype(songCount);
+            appendList(message, nodesInListOrder(descendants, deleted, total), total, [&](const Playlist &entry) {
+                return pf::format(QStringLiteral("\n    '%@' %@"), doMediaPlaylistPath(entry, true),
+                                  mediaPlaylistStringForChildCount(entry).value_or(QString()));
+            });
             if (!allFolders)
                 message += pf::format(QStringLiteral("\n\n%@"),
                                       text("Removal of a playlist does not permanently delete the referenced tunes."));
